When `MergeRects` has more rectangles than `maxRects` and starts joining pairs to get under the limit, the list it returns can contain rectangles that overlap each other. Overlapping damage makes callers handle the same pixels twice, and it goes against the promise that overlaps are merged. The returned rectangles should not overlap, even after such joins. Lists already within the limit once close rectangles are merged should give today's result.

`MergeRects` works in two stages. It first merges pairs that overlap or whose union wastes little, and repeats until nothing changes. If more than `maxRects` rectangles remain, it then joins the pair whose union adds the least area, erases the second of the two and goes straight on to the size check. The first stage is never run again. A union covers the gap between its halves, though, and a third rectangle may lie in that gap, so the second stage can create an overlap that nothing removes.

Three rectangles with `maxRects` set to 2 show it: {0, 0, 10, 10}, {40, 0, 10, 10} and {20, 0, 10, 21}. The third is 10 pixels away from each of the others, which is beyond `kSlack`, and no union is cheap, so the first stage leaves all three. Joining the first two costs 500 - 200 = 300, while either pairing with the third costs 630 - 310 = 320. The present code therefore returns {0, 0, 50, 10} and {20, 0, 10, 21}, which share 100 pixels. With the close-pair merging run again after the join, the result is the single rectangle {0, 0, 50, 21}. If the third rectangle is {20, 40, 10, 21} instead, the first two are still joined, the third stays well clear of the union, and both versions return the same two rectangles.

The selection also relies on there being no overlap. It uses a negative `best` to mean that no pair has been examined yet, but the cost subtracts both areas from the union's area, so a large enough overlap would make a real cost negative. The next pair would then replace it even if it were worse. Changing only that sentinel would make the choice sound but would still return overlapping rectangles. Once close pairs are merged before every selection, each remaining cost is positive and the sentinel is safe as it stands.

I prefer to reuse the whole first stage instead of writing a smaller overlap check for the joined rectangle. One rule then decides what counts as close, and a chain of merges started by the union is followed to its end. That means moving the loop into a file-local helper, `MergeClose`, which `MergeRects` calls once before the limit check and once after every join. The shortcut for more than 128 rectangles stays in `MergeRects`, ahead of both calls. The helper can only shorten the list, so the limit loop still ends, and the extra scan is of the same quadratic kind as the selection already done for each join.

The visible consequence is that a list which needed joining may come back shorter than `maxRects` and cover some extra area: 1050 pixels in the example, against 610 for the two overlapping pieces. That follows the existing preference for merging overlaps. A test should pin the three-rectangle example to one result, and check on a larger input that no two returned rectangles intersect and that every input rectangle is still covered.

@@ -90,14 +90,10 @@
     return MergeRects(std::move(damage));
 }
 
-std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, size_t maxRects) {
-    if (rects.size() > 128) {
-        // A whole-screen change: one rectangle, without quadratic work.
-        PixelRect all;
-        for (auto& r : rects) all = all.Union(r);
-        return {all};
-    }
-    // Merge pairs that overlap or whose union wastes little; repeat until stable.
+namespace {
+
+// Merges pairs that overlap or whose union wastes little; repeats until stable.
+void MergeClose(std::vector<PixelRect>& rects) {
     constexpr int kSlack = 8;
     bool merged = true;
     // Each merge restarts the scan, because the grown rectangle may now reach ones already passed.
@@ -119,7 +115,20 @@
                 }
             }
     }
-    // Too many pieces: join the pair whose union adds the least area.
+}
+
+}  // namespace
+
+std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, size_t maxRects) {
+    if (rects.size() > 128) {
+        // A whole-screen change: one rectangle, without quadratic work.
+        PixelRect all;
+        for (auto& r : rects) all = all.Union(r);
+        return {all};
+    }
+    MergeClose(rects);
+    // Too many pieces: join the pair whose union adds the least area. No two rectangles overlap at
+    // this point, so every cost is positive and a negative `best` means no pair was examined yet.
     while (rects.size() > maxRects) {
         size_t bi = 0, bj = 1;
         long long best = -1;
@@ -130,6 +139,8 @@
             }
         rects[bi] = rects[bi].Union(rects[bj]);
         rects.erase(rects.begin() + long(bj));
+        // The union also covers the gap between its halves, so it may now reach other rectangles.
+        MergeClose(rects);
     }
     return rects;
 }
